The pop-up keyboard centres each caption line on its cap without checking that it fits, so text wider than the cap runs past both sides. Make captions shrink to fit within their cap's width, leaving a small margin. On two-line caps both lines should keep one common text size. Captions that already fit within the margin must look as they do now. A cap with no width should show no caption.

`drawCaption` measures each line with `getStringWidth` and sets `left` to the cap's left edge plus half of the cap's width minus the text's width. Nothing compares the two widths. When the text is the wider one, that half becomes negative, so the line starts before the cap and ends after it. The text then probably runs into the neighbouring caps or gets cut off, and either way a caption on a narrow cap is hard to read.

For a cap 40 wide at left 0 with a caption measuring 60, the present lines give a `left` of -10 and a right end of 50. I let a caption fill 0.9 of the cap's width, which is 36 here, so the factor becomes 36 / 60 = 0.6 and the text covers 2 to 38. A caption measuring 30 on the same cap is below 36, so its factor is 1 and it still covers 5 to 35. The remaining tenth leaves a gap on each side for the halo. The consequence is that a caption measuring between 36 and 40, which just fits today, also becomes slightly smaller.

I shrink through a transform on the draw context and not through a smaller font. A smaller font would mean copying `labelFont` for a cap whose text is too wide, or changing its size in place, and that font may well be shared. `CDrawContext::Transform` restores the previous transform when it goes out of scope, and it pushes nothing when the matrix is the identity, so captions with factor 1 take the same drawing path as before. I scale about the horizontal centre of the cap and the middle of the line's band. The text therefore stays centred where it is now, and the bands themselves do not move. Scaling both axes equally keeps the letter shapes, whereas squeezing only the width would distort them.

On a two-line cap, a factor per line would give two text sizes on one key. I take the factor from the wider line and use it for both. If the first line measures 20 and the second 60 on the cap 40 wide, both shrink by 0.6: the first covers 14 to 26 and the second 2 to 38. An empty line counts as width 0, so it never decides the factor. The widths have to be measured after `setFont` and before the transform is pushed, because the factor depends on the font's own size.

A cap of zero width needs its own answer, since a factor of 0 would give a matrix that cannot be inverted. Today its caption is still drawn, centred on a rectangle without area; I return before drawing in that case. A test should pin the horizontal extent of an overlong caption, the unchanged position of one that fits, the common factor on a two-line cap, and the absence of text on a cap without width.

@@ -33,6 +33,9 @@
 constexpr double kCloseFraction = 0.1;
 // The caption bands of a two-line cap, as fractions of its height.
 constexpr double kFirstLineTop = 0.06, kFirstLineBottom = 0.56, kSecondLineTop = 0.5;
+// The part of a cap's width that its caption may fill; the rest is left free at the two sides for
+// the halo. A wider caption is drawn smaller.
+constexpr double kCaptionRoom = 0.9;
 
 }  // namespace
 
@@ -56,10 +59,26 @@
   const CColor colour = blendColors(onCaptionColor, kGrey, isEnabled() ? 0. : kDisabledBlend);
   const CRect& r = getViewSize();
   const double h = r.getHeight();
+  const double room = kCaptionRoom * r.getWidth();
+  // A cap without width has no place for a caption, and a factor of 0 would make the transform
+  // below singular.
+  if (!(room > 0)) return;
+  auto widthOf = [&](const char* text) { return text[0] ? context->getStringWidth(text) : 0.; };
+  // Both lines take the factor of the wider one, so a cap shows a single text size. On a cap 40
+  // wide the room is 36: a line measuring 60 gives the factor 0.6, one measuring 30 leaves it at 1.
+  const double widest = std::max(widthOf(caption), widthOf(secondCaption));
+  const double scale = widest > room ? room / widest : 1.;
+  const double centre = r.left + r.getWidth() / 2;
   auto line = [&](const char* text, double top, double bottom) {
     if (!text[0]) return;
-    const double width = context->getStringWidth(text);
-    const double left = r.left + (r.getWidth() - width) / 2;
+    const double width = widthOf(text);
+    const double left = centre - width / 2;
+    const double middle = (top + bottom) / 2;
+    // The text is laid out at the font's own size and shrunk about the middle of its band, so it
+    // stays centred there. With the factor 1 the transform does nothing.
+    const CDrawContext::Transform shrink(
+        *context, CGraphicsTransform(scale, 0, 0, scale, (1 - scale) * centre,
+                                     (1 - scale) * middle));
     drawHaloText(context, CRect(left, top, left + width, bottom), text, labelFont, colour, 0, 0);
   };
   // The two bands overlap slightly: on a cap 20 high the first line takes 1.2 to 11.2 and the
